The main window tests put values into the form through _set and mostly judge the outcome through _get. Nothing enters a value in an editor directly, as a user does, so the tests would miss a _get that ignored what the user typed or chose. Please cover direct entry for line editors, text editors, dates and each combo box option: the field reads back correctly, and _clear returns it to its starting value. The tests of _set by editor kind and of _clear should also confirm that the editor itself shows the expected value.

The form has two routes into each field. A program calls _set, and a user types into or chooses from the editor. Both have to end in the same place, because _get is how the values are read back. The comment at the top says that the tests check how values pass through _set, _get and _clear, and that describes only the first route. What happens when the editor itself is the source of the value deserves a test of its own.

The weakness is clearest at the end of setFollowsEditorKind. It calls _set with a key and a val, and then compares only _get with the expected text or with the previous value. If _set stored a copy and _get returned that copy, the comparison would succeed even though the editor showed something else. The check proves that the two functions agree with each other, but not that either agrees with the screen.

clearResetsEveryField has the same blind spot. Its last loop works out the first option, today's date or an empty string, and compares that with _get alone. A _clear that reset what _get returns but left old text in an editor would pass. The getTrims check just above the place where the new test goes does better, since it looks at line->text(), but it does so only when the field is a QLineEdit.

I therefore want one helper that reads the editor without going through _get. The class already has the editor template, which returns null when the field is of another kind, so the helper can try QLineEdit, QTextEdit, QComboBox and QDateEdit in turn. It returns text(), toPlainText(), currentText() and text() respectively. I call it displayed, and having it in the class keeps these four branches out of the individual tests.

The helper also needs an answer for a key that has none of these editors. An empty string would be a poor choice, because empty is a legitimate expected value for a cleared line, and a missing field would then look like a correct one. Returning the text "no editor" makes such a comparison fail with a readable message. It also avoids dereferencing a null pointer, which would end the run instead of failing a single row.

For the new test I considered typing into every kind of editor with the keyboard. That suits line and text editors, where QTest::keyClicks sends one character after another. In a combo box or date editor, however, the effect of a key depends on the platform style and the current section, so the test would partly be about Qt. I set the index or the date on those widgets directly, which still bypasses _set and leaves _get to find the value in the editor.

Consider the row where the school field receives "  HKU  " with two spaces on each side. Under the present lines such a value never arrives by keyboard, so nothing is compared for it. In the new test, displayed must give "  HKU  " exactly as typed, while _get must give "HKU". Comparing displayed once more after the call to _get shows that reading does not rewrite the editor, which would be annoying for someone still typing.

Now take a refused value in setFollowsEditorKind, for example a date field that holds 2000-01-31 and receives 1990-02-30, with "kept" as the expected text. Today the outcome is a single comparison of _get with previous, which is 2000-01-31. With the new lines the same result is also compared with displayed, so the date editor must still read 2000-01-31. An editor that went to another date while _get returned the old one would pass now and fail then.

The combo box rows come from ALL_FIELDS, one for each option of each combo field. Writing every option as a literal would only copy the form's own table, and the point here is that any option offered can be chosen and read back, not how it is worded. Since the opening comment says that the _data functions hold expected values as literals, it has to mention this exception. The test also verifies that findText finds the option before selecting it, so an option absent from the box fails at that point.

After entry the test calls _clear and expects the value that _get returned before anything was entered. I take that value from the window instead of repeating the defaults, because the subject is whether clearing undoes direct entry. For the first option of a combo box the final comparison is weak, because the starting value and the chosen value are probably the same. The other options of the same box make up for it.

Some limits are deliberate. I do not send a line break to a text editor, because how Return is handled there is a separate question from reading a value. I also leave the text editors out of the check in getTrims that the text stays as typed, since whether _set passes outer white space through to them still has to be checked. In the new test the spaces come from the keyboard, so that uncertainty does not arise.

Nothing in the program has to change for this, and none of the existing comparisons is removed. In setFollowsEditorKind the choice between previous and expected moves into a local variable so that both comparisons use the same text. The new rows do not need the window to be shown, because key events sent to a widget by QTest, and calls to setCurrentIndex and setDate, work on a hidden one. They should therefore run without waiting for a window to be exposed.

@@ -4,7 +4,8 @@
  * new window for each test and data row. That window is not shown, so tests that depend on
  * geometry, painting on screen or pop-ups show it themselves. Editors are found by object name,
  * which is the field's key in ALL_FIELDS. The _data functions hold the expected values as
- * literals, so a change to the form has to be repeated here.
+ * literals, so a change to the form has to be repeated here. The one exception is the combo box rows
+ * of getReadsWhatTheUserEnters_data, which take every option from ALL_FIELDS.
  */
 #include "platform.h"
 #include "ui/mainwindow.h"
@@ -53,6 +54,8 @@
 
     void getTrims_data();
     void getTrims();
+    void getReadsWhatTheUserEnters_data();
+    void getReadsWhatTheUserEnters();
     void setFollowsEditorKind_data();
     void setFollowsEditorKind();
     void setTextIsNeverMarkup_data();
@@ -65,6 +68,21 @@
     // Null when the field's editor is of another kind. Tests with rows for several kinds use this
     // to pick the checks that apply.
     template<typename T> T *editor(const QString &key) { return window->findChild<T *>(key); }
+
+    // What the user sees in the field, read from the editor itself and not through _get.
+    QString displayed(const QString &key)
+    {
+        if (auto *line = editor<QLineEdit>(key))
+            return line->text();
+        if (auto *text = editor<QTextEdit>(key))
+            return text->toPlainText();
+        if (auto *combo = editor<QComboBox>(key))
+            return combo->currentText();
+        if (auto *date = editor<QDateEdit>(key))
+            return date->text();
+        // Not empty, or a missing editor would pass for a cleared one.
+        return QStringLiteral("no editor");
+    }
 
     // One folder for the whole run; only the window is rebuilt between tests.
     QTemporaryDir dir;
@@ -411,6 +429,60 @@
     // vanish under the user's cursor.
     if (auto *line = editor<QLineEdit>(key))
         QCOMPARE(line->text(), typed);
+}
+
+void TestMainWindow::getReadsWhatTheUserEnters_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("line") << "position"
+                          << "Clerk"
+                          << "Clerk";
+    QTest::newRow("line with outer spaces") << "school"
+                                            << "  HKU  "
+                                            << "HKU";
+    QTest::newRow("text with outer spaces") << "duties"
+                                            << " typing and filing  "
+                                            << "typing and filing";
+    QTest::newRow("date") << "dob"
+                          << "1990-02-28"
+                          << "1990-02-28";
+    // Whatever a combo box offers can be chosen, so each option of each box has a row.
+    for (const FieldSpec &f : ALL_FIELDS) {
+        if (f.ftype != FieldKind::Combo)
+            continue;
+        int number = 0;
+        for (const QString &option : f.opts)
+            QTest::addRow("%s, option %d", qPrintable(f.key), ++number) << f.key << option << option;
+    }
+}
+
+// The other way into a field: the value comes from the editor, and _set is never called.
+void TestMainWindow::getReadsWhatTheUserEnters()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, entered);
+    QFETCH(QString, value);
+    const QString initial = window->_get(key);
+
+    if (auto *combo = editor<QComboBox>(key)) {
+        const int index = combo->findText(entered);
+        QVERIFY(index >= 0);
+        combo->setCurrentIndex(index);
+    } else if (auto *date = editor<QDateEdit>(key)) {
+        date->setDate(QDate::fromString(entered, Qt::ISODate));
+    } else {
+        QTest::keyClicks(window->findChild<QWidget *>(key), entered);
+    }
+    QCOMPARE(displayed(key), entered);
+    QCOMPARE(window->_get(key), value);
+    // Reading trims the result only; the editor keeps what was entered.
+    QCOMPARE(displayed(key), entered);
+
+    window->_clear();
+    QCOMPARE(window->_get(key), initial);
+    QCOMPARE(displayed(key), initial);
 }
 
 void TestMainWindow::setFollowsEditorKind_data()
@@ -470,7 +542,10 @@
     const QString previous = window->_get(key);
 
     window->_set(key, val);
-    QCOMPARE(window->_get(key), expected == "kept" ? previous : expected);
+    const QString result = expected == "kept" ? previous : expected;
+    QCOMPARE(window->_get(key), result);
+    // The editor has to agree, or the user would see one value and save another.
+    QCOMPARE(displayed(key), result);
 }
 
 void TestMainWindow::setTextIsNeverMarkup_data()
@@ -561,6 +636,7 @@
     for (const FieldSpec &f : ALL_FIELDS) {
         const QString expected = f.ftype == FieldKind::Combo ? f.opts.first() : f.ftype == FieldKind::Date ? today : "";
         QCOMPARE(window->_get(f.key), expected);
+        QCOMPARE(displayed(f.key), expected);
     }
     // One entry for each required field, all of them empty after clearing.
     QCOMPARE(window->_validate().size(), 6);
